The Descendancy List shows brothers and sisters from the individual's own parent families, but not the children a parent has from another marriage. To see half-siblings, the user has to move to the father or mother first and loses the view of the starting person. Add a profile setting, `HalfSiblings` in section `DescendancyList`, off by default. When it is on, the list ends with the other marriages of the individual's primary parents that have children. Each follows a separator that looks different from the present one, and no marriage already listed is repeated. With the setting off, the list stays as it is.

The tail of `BuildDescendancyLines` walks `ListOf(db::kRelParents, rin)`, skips the primary family held in `parents`, and appends each remaining family after a line of 300 dashes. That relation holds only the marriages in which the individual is a child. A marriage that the father or mother has with somebody else is not in it, so its children do not reach the list by this route. The user has to make the parent current to find them.

Take individual 10, child of marriage 1 with father 2 and mother 3. Father 2 also has marriage 4 with woman 5, and their child is 11. At present `ListOf(db::kRelParents, 10)` gives just marriage 1, which equals `parents`, so the loop skips it and the function returns with no line for 5 or 11. With the setting on, the list should gain a separator and then the family of marriage 4, which means lines for 2, 5 and 11.

The data is within reach of calls the code already makes. `SpousesOf` gives the husband and wife of a marriage, and `ListOf(db::kRelSpouses, ...)` gives an individual's marriages, as the loop over the individual's own marriages shows. So a helper, `HalfSiblingFamilies`, can start from `parents`, take the father and then the mother, and collect their other marriages. A parent missing from the marriage comes back as 0 and is passed over, so no relation list is asked for an individual who does not exist.

I make this an option and not the new normal behaviour. Longer lists change line counts and the positions a user is used to, and a parent with several marriages can add a good many lines. The builder has no free parameter for a switch, and a new one would have to be declared in the header and passed by its callers. `plat::Profile()` is already available through `Ports.h`, and its `GetInt` takes a default, so a missing value reads as 0 and nothing is added. I read it on every build, so a changed value takes effect at the next move.

The names `DescendancyList` and `HalfSiblings` are what a user or a later settings page has to write, so they are part of the feature. I keep them as constants beside `kNameWidth` and repeat them in the comment at the head of the file. No dialog control for the value comes with this. A check box can be added later and would just write the same value.

The main trap is repetition. The parents' own marriage is in both parents' marriage lists, so it would come up twice more. A remarried mother whose second husband is also recorded as the individual's parent is another case: that marriage is already appended by the existing loop. I therefore keep a vector `shown` of the marriages that are already in the list, and the helper skips any marriage it contains. The helper takes the vector by value and adds to its own copy, so a second marriage between the same father and mother is also offered just once.

In the remarried case, suppose individual 10 has parent families 1 and 6, and mother 3 has marriages 1 and 6. The existing loop appends 6 after the plain separator and now records it in `shown`. The helper then sees 1 and 6 in the mother's list, finds both recorded, and returns nothing for her. The result is the same list as with the setting off, which is right, because everybody in marriage 6 is already there. The individual's own marriages are recorded as well, so that odd data linking the individual in marriage to a parent does not bring the same marriage back at the end.

A marriage without children holds no half-siblings and would just repeat the parent and add a spouse. The helper asks `DbHasChildren(mrin, db::kMarriage)` and keeps a marriage when the answer is 1. I look at the primary parents alone. Following the parents of the other parent families too would bring in children who may share no parent by birth with the individual, and the list would grow quickly. An individual with no primary family gets nothing extra, because the condition requires `parents > 0`.

The two kinds of appended family should be told apart, since the individual is a child in one and normally not in the other. Both keep RIN 0 on the separator, which is how clicks and choices recognise a line that is no person, so a click there still does nothing. For the look I replace every second dash by a blank in the new kind. The text keeps its 300 characters, so it should take up roughly the same width, whereas a wider character such as an equals sign could stretch the line in a proportional font.

Appending a family after a separator now happens in two loops, so I put it in a small lambda, `addSeparated`. It still saves `current` before calling `family` and restores it afterwards, as the present loop does. The index of the individual's line must not move because of anything appended at the end. Since the new families come after everything else, the positions of the earlier lines do not move either.

The rest of the class should need no change. The half-siblings carry their real RIN, so `GoToLine` and `Choose` should treat them like any other person, and the number of real lines is probably taken from the size of the returned vector. The cost is a few more reads per move when the setting is on: the marriage lists of two parents, a child check for each other marriage, and the records of the people appended. With the setting off, the extra work is one profile lookup and a few entries in a vector.

A test can install a `MemoryProfile` through `SetProfilePort` and build the same individual with the value unset and set. Unset, the lines should equal today's. Set, the family of marriage 4 should follow a separator with RIN 0 that begins with a dash and a blank, and `current` should be the same in both builds. Two further cases are worth pinning down: a mother's second marriage that is also a parent family appears once, and a parent's childless marriage does not appear.

@@ -4,6 +4,10 @@
  * the database. GoToLine also records the move in the history, while Previous and Next only shift
  * the position within it. Separators, missing parents and filler lines carry RIN 0, which is how
  * clicks and choices tell them from people.
+ *
+ * When the profile value HalfSiblings of section DescendancyList is not 0, the list ends with the
+ * families the primary parents have from other marriages, so that half-siblings can be reached
+ * without moving to a parent first.
  */
 #include "DescendancyList.h"
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int kNameWidth = 275;
+constexpr int kSeparatorLength = 300;
+
+// The profile value that turns the half-sibling families on; 0, the default, leaves them out.
+constexpr char kProfileSection[] = "DescendancyList";
+constexpr char kHalfSiblingsValue[] = "HalfSiblings";
 
 // The main event wins whenever its date is set. The star marks a christening or burial date
 // standing in for a missing birth or death date.
@@ -53,6 +62,39 @@
   std::vector<std::int32_t> list;
   DbGetRelationList(list, relation, relation == db::kRelParents ? 4 : 0, rin, 0);
   return list;
+}
+
+// Read at every build, so that a changed setting shows at the next move.
+bool ShowHalfSiblings() {
+  return plat::Profile().GetInt(kProfileSection, kHalfSiblingsValue, 0) != 0;
+}
+
+// A solid row of dashes stands before another parent family of the individual, a spaced one
+// before a family of half-siblings.
+std::string SeparatorText(bool spaced) {
+  std::string text(kSeparatorLength, '-');
+  if (spaced) {
+    for (std::size_t i = 1; i < text.size(); i += 2) text[i] = ' ';
+  }
+  return text;
+}
+
+// The other marriages with children of the husband and wife of marriage parents, the husband's
+// first. Marriages in shown are left out, and one that both spouses share comes only once.
+std::vector<std::int32_t> HalfSiblingFamilies(std::int32_t parents,
+                                              std::vector<std::int32_t> shown) {
+  std::vector<std::int32_t> families;
+  std::int32_t father = 0, mother = 0;
+  if (!SpousesOf(parents, father, mother)) return families;
+  for (std::int32_t parent : {father, mother}) {
+    if (parent <= 0) continue;
+    for (std::int32_t mrin : ListOf(db::kRelSpouses, parent)) {
+      if (std::find(shown.begin(), shown.end(), mrin) != shown.end()) continue;
+      shown.push_back(mrin);
+      if (DbHasChildren(mrin, db::kMarriage) == 1) families.push_back(mrin);
+    }
+  }
+  return families;
 }
 
 }  // namespace
@@ -79,8 +121,11 @@
     }
   };
   const std::int32_t parents = record.numbers[CIndividualRecord::kParentsMrin];
+  // The marriages already in the list, which the half-sibling families must not repeat.
+  std::vector<std::int32_t> shown;
   if (parents > 0) {
     family(parents);
+    shown.push_back(parents);
   }
   // Without a parent family, or when its children do not include rin, the individual gets a line
   // of their own at level 1.
@@ -95,6 +140,7 @@
   // go in at 4, before the third child; current itself stays valid.
   std::swap(lines, own);
   for (std::int32_t mrin : ListOf(db::kRelSpouses, rin)) {
+    shown.push_back(mrin);
     std::int32_t husband = 0, wife = 0;
     SpousesOf(mrin, husband, wife);
     add(husband == rin ? wife : husband, 3);
@@ -102,12 +148,20 @@
   }
   own.insert(own.begin() + current + 1, lines.begin(), lines.end());
   lines = std::move(own);
-  for (std::int32_t mrin : ListOf(db::kRelParents, rin)) {
-    if (mrin == parents) continue;
-    lines.push_back(DescendancyLine{std::string(300, '-'), 0});
+  const auto addSeparated = [&](std::int32_t mrin, bool spaced) {
+    lines.push_back(DescendancyLine{SeparatorText(spaced), 0});
     const int saved = current;
     family(mrin);
     current = saved;
+  };
+  for (std::int32_t mrin : ListOf(db::kRelParents, rin)) {
+    if (mrin == parents) continue;
+    addSeparated(mrin, false);
+    shown.push_back(mrin);
+  }
+  // Last of all, so that the lines before them keep their places.
+  if (parents > 0 && ShowHalfSiblings()) {
+    for (std::int32_t mrin : HalfSiblingFamilies(parents, shown)) addSeparated(mrin, true);
   }
   return lines;
 }
